After a compile succeeds, a power cut or system crash can still undo it. The folder may come back with the earlier eBook under the output's name, or with the new one lacking its executable mode. When `Commit` returns, the eBook's bytes, its mode and its new name should all have been pushed to disk, as far as the file system allows. Output folders that can be written but not read must keep working. If only the name cannot be synced, `Commit` should still succeed, because the new eBook is already in place. `Commit` may take longer; its error texts stay the same.

`Commit` is the point where a temporary file becomes the eBook, and callers reasonably take its return to mean the eBook is safe. At present it flushes the writer and the stdio buffer, calls `fsync`, calls `fchmod`, closes the stream and renames. The `fsync` covers the bytes, and the existing comment says so. Two later steps have no sync after them: the mode change and the rename.

The mode is the smaller gap. `mkostemp` creates the file with mode 0600, and that is the mode in force when `fsync` runs. `fchmod` then changes the inode in memory, and nothing in `Commit` forces that change out. Take a umask of 022, for which `ExecutableMode` returns 0755. If the power fails soon after `Commit` returns, the file system may have recorded the rename but not the new mode, so `/books/a.exe` comes back with mode 0600 and does not run.

The rename is the larger gap. A rename changes the folder, not the file, and `fsync` on a file does not promise that its folder entry is on disk. With an earlier `/books/a.exe` in place, the present code can return normally and then lose the rename in a crash. After the restart the name leads to the earlier eBook again, and the new one may sit beside it under its hidden temporary name. The program has reported success for something the disk does not hold.

The mode needs only a different order: `fflush`, then `fchmod`, then `fsync`. `fsync` writes the file's metadata as well as its data, so one call then covers both and no second sync of the file is needed. Each of the three steps fails with the same "write" wording as today. I split the combined condition so that the mode change can stand between the flush and the sync.

For the rename, the standard step on Linux is to open the containing folder and call `fsync` on that descriptor once the rename has happened. Doing it before the rename would be useless, because the entry would not have changed yet. `Commit` therefore needs the output's folder, which the constructor already works out, including the rule that a bare name means ".". The class has no member for the folder, and the header stays as it is, so I move that rule into a small function, `FolderOf`, that both places use. For `a.exe` it gives ".", and for `/books/a.exe` it gives `/books`, exactly as the constructor computes now.

Opening the folder can fail in a case that works today. Creating and renaming a file needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user's `Commit` succeeds at present, and it has to go on succeeding. Some file systems also refuse `fsync` on a folder. For both situations I fall back to opening the output itself and calling `syncfs`, which writes out the whole file system holding it, including the folder entry. That can be slow on a busy disk, so it is only the second choice. I prefer it to plain `sync`, which would also wait for every other mounted disk.

What remains is the case where neither call works. Throwing from `Commit` looks strict, but it would be misleading: by then the rename has replaced the earlier eBook, and the class promises that a compile that fails leaves that eBook untouched. An exception would report a failure whose effects are those of a success. The bytes and the mode are already synced at that point, and only the name is in doubt. So the last step is best effort and does not throw, and the comment says so plainly.

The same argument fixes the position of `committed_`. It has to become true right after the rename and before the folder sync, because from then on `tempPath_` no longer names a file of ours and the destructor must not unlink it. I also compute the folder string before the rename. Building a path can throw when memory runs out, and that should happen while the earlier eBook is still in place and the destructor can still remove the temporary file.

Both syncs follow the same pattern of open, sync, close, differing only in the path, one open flag and the function applied. One helper that takes the sync function as a pointer covers both and closes its descriptor on every path after a successful open. The folder is opened with `O_DIRECTORY`, so the first attempt cannot end up syncing something that is not a folder. `O_CLOEXEC` matches the way the temporary file is created. Everything needed comes from `fcntl.h` and `unistd.h`, which are already included.

Two comments become false and have to follow. The one at the top of the file gives the order as flush, sync, mode, rename, and says the destructor removes the temporary file until `Commit` has finished. The real boundary is now the rename, since a sync follows it. The comment above the `fsync` call also has to explain why the mode goes first.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. After `Commit`, the output should hold the written bytes, have mode 0755 under umask 022, and have no hidden temporary file beside it. The same should hold for a bare `a.exe` in the current folder, which exercises ".". A folder with mode 0300 should commit without an exception; that test has to be skipped for root, who can read the folder anyway. The order of the system calls is best checked once by hand with a system call tracer: `fchmod`, `fsync`, `rename`, then `fsync` on the folder.

@@ -1,9 +1,11 @@
 /*
  * Writes an eBook through a hidden temporary file beside the output, which Commit renames over the
  * output. The constructor creates that file with mkostemp and wraps it in a buffered FILE and a
- * ByteWriter. Callers write through Writer() and then call Commit, which flushes, syncs, sets the
- * mode and renames. Until Commit has finished, the destructor removes the temporary file, so a
- * throw at any step leaves no partial file behind.
+ * ByteWriter. Callers write through Writer() and then call Commit, which flushes, sets the mode,
+ * syncs, renames and at last syncs the output's folder. Until the rename is done, the destructor
+ * removes the temporary file, so a throw at any step leaves no partial file behind. Once Commit
+ * has returned, the eBook, its mode and its name are on disk, as far as the file system lets
+ * them be synced, and a power cut does not bring back an earlier eBook.
  */
 #include "authoring/OutputFile.h"
 
@@ -43,12 +45,37 @@
     }
     return 0777 & ~mask;
 }
+
+// The folder that holds `path`. For example, "/books/a.exe" gives "/books", and a bare "a.exe"
+// gives ".".
+std::string FolderOf(const std::filesystem::path& path) {
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens `path` for reading, with `flags` added, and applies `sync` (fsync or syncfs) to it. False
+// when it cannot be opened or synced.
+bool SyncPath(const std::string& path, int flags, int (*sync)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = sync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Puts the entry of `file`, just renamed into `folder`, on disk. A folder that may be written but
+// not read cannot be opened here, and some file systems refuse to sync a folder. The whole file
+// system that holds `file` is synced then, which is slower but includes the entry.
+void SyncEntry(const std::string& folder, const std::string& file) {
+    if (SyncPath(folder, O_DIRECTORY, ::fsync)) return;
+    SyncPath(file, 0, ::syncfs);
+}
 } // namespace
 
 TOutputFile::TOutputFile(std::string outputPath) : outputPath_(std::move(outputPath)) {
     const std::filesystem::path out(outputPath_);
-    std::string folder = out.parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(out);
     // The file sits in the output's own folder, so the final rename stays on one file system. For
     // example, "/books/a.exe" gives "/books/.a.exe.XXXXXX", and a bare "a.exe" gives
     // "./.a.exe.XXXXXX".
@@ -80,20 +107,28 @@
 
 void TOutputFile::Commit() {
     writer_->Flush();
-    // Writer, stdio buffer, then fsync, in that order, so the bytes are on disk before the rename
-    // makes them the output.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) Fail("write", outputPath_);
+    // Writer, stdio buffer, mode, then fsync, in that order. fsync covers the mode as well as the
+    // bytes, so both are on disk before the rename makes the file the output.
+    if (std::fflush(file_) != 0) Fail("write", outputPath_);
     if (::fchmod(::fileno(file_), ExecutableMode()) != 0) Fail("write", outputPath_);
+    if (::fsync(::fileno(file_)) != 0) Fail("write", outputPath_);
     writer_.reset();
     const int closed = std::fclose(file_);
     // Cleared before the result is checked, so the destructor never closes the stream a second
     // time.
     file_ = nullptr;
     if (closed != 0) Fail("write", outputPath_);
+    // Worked out before the rename, because building the path may throw and a throw must leave
+    // the earlier eBook in place.
+    const std::string folder = FolderOf(outputPath_);
     if (::rename(tempPath_.c_str(), outputPath_.c_str()) != 0) Fail("replace", outputPath_);
-    // Set only after the rename, so a throw at any earlier step leaves the destructor to unlink
-    // the temporary file.
+    // Set right after the rename, so a throw at any earlier step leaves the destructor to unlink
+    // the temporary file, and from here on it leaves that name alone.
     committed_ = true;
+    // The rename changed the folder, which the fsync of the file does not cover. A failure here
+    // is not thrown: the earlier eBook is already replaced, and an error would tell the caller
+    // that it is untouched.
+    SyncEntry(folder, outputPath_);
 }
 
 } // namespace fw::authoring
